When a run converts several inputs, each message on standard error starts with the label of its input, but the rest of the output does not. The progress bar shows a percentage without saying whose it is, and when a message has more than one line, only its first line names the input.

In such a run, the progress bar and every line of a message should name their input. The bar has to stay on one row of an 80-column terminal even with a long path, and it must still be cleared completely. Output without a label stays as it is.

`ConsolePort` writes two things to `err_`: messages through `Print` and the progress bar through `SetProgress`. `settings_.label` is filled when a run converts several inputs, so that each message can say which input it is about. Only `Print` uses it. `SetProgress` formats the bar with `"\r[%s] %3d%%"`, which has no room for a name.

With the label `july.txt` and 50 percent, the present code writes a carriage return, 20 `#`, 20 `.` in brackets, and then ` 50%` after a space. The bar for any other input at 50 percent is identical. Someone watching a long batch sees the bar fill and start again, and has to count the restarts to know which file is being worked on.

`Print` has a smaller form of the same gap. It passes the whole result of `ConsoleText` to one `%s`, so the converter name and the label appear once, whatever the number of lines. Several messages do have two lines. For example, the unreadable-file text can be followed by a CR LF and a sentence about the last line. With the label `july.txt`, the first line comes out as `ladlewix-convert: july.txt: This file is can not be converted!` and the second as a bare `The last line of july.txt has no line end.` Filtering standard error by converter name or by the start of a labelled line loses that second half.

Both gaps have one cause: the label is treated as part of one format string, when it should belong to each line written. I therefore fix them together. For messages, a small function, `StartLines`, puts the same start in front of every line. `ConsoleText` already drops trailing line ends, so no start is left dangling at the end, and I say so in its comment because the new code relies on it.

I apply this only when there is a label. With an empty label, `Print` keeps its format and writes exactly what it writes today, including a bare second line. Prefixing that case as well would be more uniform, but a run with one input has no ambiguity to resolve, and scripts may depend on its present output. A blank line inside a labelled message also gets the start, which is simpler than deciding which blank lines matter.

The bar needs more care, because it is redrawn in place. A carriage return goes back only to the start of the current row. If the line wraps, each new percentage leaves the upper row behind and `EndProgress` cannot clear it. A label is probably a path as given on the command line, so it can easily be longer than the space beside the bar. Simply putting the full label in front would break exactly the runs this is meant to help.

So the line gets a budget. The bar with brackets, space and percentage takes 47 columns: 40 for the bar and 7 for the rest. I allow 78 columns for the whole line, and `EndProgress` blanks one more, so the widest write is 79 and an 80-column row never fills up. After the two columns of `": "`, 29 remain for the label. I considered asking the terminal for its width, but that needs platform calls for a cosmetic gain, and a fixed `kBarWidth` already shows that the bar assumes an ordinary terminal.

When a label is too long, its end is the part to keep, because inputs from one folder differ in their file names. `BarLabel` walks back from the end while the characters fit beside the `...` mark. It then moves forward to the first path separator in the kept part, if there is one, so that a folder name is not shown in half. Take `archive/newsgroup/1997/postings/july.txt`, which is 40 columns. The last 26 columns begin inside `newsgroup`, so the label becomes `.../1997/postings/july.txt`, which is 26 columns with the mark. If the file name alone is too long, the kept part contains no separator and the name is cut at its beginning.

Bytes are not columns. File names may hold UTF-8, so `ByteColumns` gives continuation bytes no width, and the cut can start only at the first byte of a character. Characters of three or four bytes count as two columns, since the wide East Asian ones take two. That is too much for some symbols, but an overestimate only shortens the label a little earlier and blanks a few extra columns. An underestimate would risk wrapping. An exact width table would be out of proportion here.

A file name may also contain a tab or a line end on some systems. Either would move the cursor and defeat the redraw, so `BarLabel` shows control characters as `?`. This concerns only the bar. `Print` keeps using the label as it stands, because it never has to return to the start of what it wrote.

Clearing has to match drawing. `EndProgress` now blanks `kBarWidth + 8` columns, which is the 47 columns of the bar and one spare. With a label in front, that number would leave the tail of the line on screen. A second width formula could drift away from the drawing code, so I let `ProgressLine` build the complete line and have `EndProgress` measure that same line for `drawn_percent_`, plus one. Without a label this still gives 48 blanks, because the percentage is always padded to three digits.

With the label `july.txt` at 50 percent, the new line is `july.txt: ` followed by the same bar as before. It takes 57 columns, and clearing writes 58 blanks. With the long path above, the line takes 75 columns and clearing writes 76. The label is shortened again for each draw, but `SetProgress` returns early when the percentage has not changed, so this happens seldom enough that storing the result is not worthwhile.

`ProgressLine` pads the number itself instead of using `%3d`. That is safe because `SetProgress` clamps the value to 0 through 100 before anything is drawn, and `EndProgress` passes only a value that was drawn. The filled part keeps its integer arithmetic, `percent * kBarWidth / 100`, so the bar advances at the same percentages as today.

Tests should pin the unlabelled output byte for byte, both for the bar and its 48 blanks and for a two-line message. With a label, they should check a short name, a long path cut at a separator, a single overlong file name, and a name with multi-byte characters around the cut. In each case the line should stay within 78 columns and the blanks should exceed it by one. A labelled two-line message should have the converter name and label on both lines, with exactly one line end after the last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// The columns of "[bar] 100%": the bar, its brackets, a space, the percentage.
+constexpr int kBarColumns = kBarWidth + 7;
+// The most columns the progress line takes. EndProgress blanks one more, and
+// even that must not fill a row of 80 columns: "\r" goes back to the start of
+// the last row only, so a wrapped line could not be drawn over or cleared.
+constexpr int kLineColumns = 78;
+// What stands between an input's label and its bar, and what stands for the
+// beginning of a label too long to be shown whole.
+constexpr std::string_view kLabelEnd = ": ";
+constexpr std::string_view kCutMark = "...";
+constexpr int kLabelColumns = kLineColumns - kBarColumns - static_cast<int>(kLabelEnd.size());
 
 // Captions of the check messages of a recipe, and the reason each stands for.
 struct CheckMessage {
@@ -25,12 +37,28 @@
     {msg::kInvalidAmountTitle, msg::kReasonInvalidAmount},
 };
 
+// The columns a byte of a UTF-8 text adds on a terminal: a character counts at
+// its first byte, the bytes that continue it add none. A character of three or
+// four bytes counts as two columns, which the wide East Asian ones take; for
+// the others the count is too high, which only cuts a label a little sooner.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int Columns(std::string_view text) {
+  int columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // A message box text as one or more console lines: CR LF becomes a line end,
-// trailing line ends go.
+// trailing line ends go (StartLines counts on that).
 std::string ConsoleText(const std::string& prompt) {
   std::string out;
   for (size_t i = 0; i < prompt.size(); ++i) {
@@ -45,6 +73,60 @@
   return out;
 }
 
+// The lines of a ConsoleText, each with `start` before it and a line end after
+// it.
+std::string StartLines(const std::string& lines, const std::string& start) {
+  std::string started = start;
+  for (char c : lines) {
+    started += c;
+    if (c == '\n') started += start;
+  }
+  started += '\n';
+  return started;
+}
+
+// An input's label as the progress line shows it, in kLabelColumns at most. Of
+// a longer label the end stays, where the inputs of one folder differ; it
+// begins at a path separator if it holds one, so no folder's name is cut.
+std::string BarLabel(const std::string& label) {
+  std::string shown = label;
+  // A tab or a line end in a file name would move the cursor off the line.
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (Columns(shown) <= kLabelColumns) return shown;
+
+  int room = kLabelColumns - Columns(kCutMark);
+  size_t start = shown.size();
+  for (size_t i = shown.size(); i-- > 0;) {
+    const int columns = ByteColumns(shown[i]);
+    if (columns > room) break;
+    room -= columns;
+    if (columns > 0) start = i;  // only where a character begins
+  }
+  const size_t separator = shown.find_first_of("/\\", start);
+  if (separator != std::string::npos) start = separator;
+  return std::string(kCutMark) + shown.substr(start);
+}
+
+// The whole progress line: the input's label, if it has one, the bar and the
+// percentage (0..100) in three places.
+std::string ProgressLine(const std::string& label, int percent) {
+  std::string line;
+  if (!label.empty()) line = BarLabel(label).append(kLabelEnd);
+  const int filled = percent * kBarWidth / 100;
+  line += '[';
+  line.append(static_cast<size_t>(filled), '#');
+  line.append(static_cast<size_t>(kBarWidth - filled), '.');
+  line += "] ";
+  const std::string number = std::to_string(percent);
+  line.append(3 - number.size(), ' ');
+  line += number;
+  line += '%';
+  return line;
+}
+
 }  // namespace
 
 ConsolePort::ConsolePort(Settings settings, std::FILE* err)
@@ -63,11 +145,14 @@
 
 void ConsolePort::Print(const std::string& text) {
   EndProgress();
-  if (settings_.label.empty())
-    std::fprintf(err_, "%s: %s\n", msg::kConverterName, ConsoleText(text).c_str());
-  else
-    std::fprintf(err_, "%s: %s: %s\n", msg::kConverterName, settings_.label.c_str(),
-                 ConsoleText(text).c_str());
+  const std::string lines = ConsoleText(text);
+  if (settings_.label.empty()) {
+    std::fprintf(err_, "%s: %s\n", msg::kConverterName, lines.c_str());
+  } else {
+    // Among the messages of several inputs, each line names its own.
+    const std::string start = std::string(msg::kConverterName) + ": " + settings_.label + ": ";
+    std::fputs(StartLines(lines, start).c_str(), err_);
+  }
   std::fflush(err_);
 }
 
@@ -76,16 +161,15 @@
   percent = std::clamp(percent, 0, 100);
   if (percent == drawn_percent_) return;
   drawn_percent_ = percent;
-  int filled = percent * kBarWidth / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-  std::fprintf(err_, "\r[%s] %3d%%", bar.c_str(), percent);
+  std::fprintf(err_, "\r%s", ProgressLine(settings_.label, percent).c_str());
   std::fflush(err_);
 }
 
 void ConsolePort::EndProgress() {
   if (drawn_percent_ < 0) return;
-  std::fprintf(err_, "\r%*s\r", kBarWidth + 8, "");
+  // As wide as the line that was drawn, label included, and one column more.
+  const int blanks = Columns(ProgressLine(settings_.label, drawn_percent_)) + 1;
+  std::fprintf(err_, "\r%*s\r", blanks, "");
   std::fflush(err_);
   drawn_percent_ = -1;
 }
